The decoder test for resuming after unchanged positions decodes the same words at every step, including the one described as a change far back. It also compares only sentence texts. A decoder that reuses outdated beams would therefore pass. Make the input really differ after the unchanged positions wherever a step retypes or appends letters, and hold resumed answers to the fresh ones in score as well as text.

The resume loop builds both `resumed_source` and `fresh_source` from `table`, and nothing in the loop ever modifies `table`. `unchanged` is the caller's promise about which positions still have the same words, but here every position does. The step `Step{52, 3}` is commented as a change far back, yet it repeats the input of `Step{52, 49}` exactly. If the decoder ignored `unchanged` and returned the beams it already had for length 52, the answer would still equal the fresh one, and the comparison would pass. The loop therefore cannot detect the fault it exists for.

The comparison itself is also too weak. It passes both results through `sentences`, so a resumed beam with the right texts and wrong scores goes unnoticed. I want a `scores` helper next to `sentences`, so that both lists are compared in order. Exact equality is appropriate: the weights and the bonus of 3.0 are small whole numbers, which doubles add without rounding.

For the input, I keep a `current` table per ring size and let a step name the word now typed at the letter with index `unchanged`. Only the span from `unchanged` to `unchanged + 1` is replaced, and it ends after the positions the caller vouches for, so the contract of `decode` holds. The modifications have to accumulate, because `kept` resumes each call from the previous one. Starting again from `table` at every step would silently undo an earlier change, possibly before `unchanged`, and break the promise. For the same reason, `current` starts afresh for each ring, together with `kept`. The steps of length 49 and 20 only remove letters, so they name no word.

Take `Step{52, 3}` again. Today the step before it and this one decode identical words, so a stale answer and a correct one are the same. With the new lines, the letter at index 3 reads 六 with weight 5, while the beams kept from the previous step were built without 六 anywhere. Reusing any beam beyond position 3 that covers this letter now gives a text without 六, whereas the fresh decoder has it. In `Step{51, 50}`, the appended letter reads 四 at 5, where the likeliest single word was 二 at 2, so the best score rises by 3.

A modification that never reaches the answers would leave the test as blind as before, so I also check that the best fresh reading contains the typed word. Weight 5 for one letter exceeds the 4 that 三 earns for two letters, and it is enough even where the new word breaks up a 二一 pair. Each step uses a different word, so one left over from an earlier step cannot satisfy this check. The bound on `asked` stays as it is: replacing words does not add spans to ask for, and the lengths and unchanged positions are the same as today.

@@ -52,6 +52,14 @@
     std::vector<std::string> out;
     for (const Decoded &d : decoded) {
         out.push_back(d.sentence);
+    }
+    return out;
+}
+
+std::vector<double> scores(const std::vector<Decoded> &decoded) {
+    std::vector<double> out;
+    for (const Decoded &d : decoded) {
+        out.push_back(d.score);
     }
     return out;
 }
@@ -202,18 +210,32 @@
     const PairScorer scorer(2, 1, 3.0);
     for (const std::size_t ring : {kMaxSpan + 1, std::size_t{100}}) {
         Decoder kept(ring);
-        TableSource first(table);
+        // The words as typed so far: each step changes what the one before left.
+        auto current = table;
+        TableSource first(current);
         (void)kept.decode(50, 0, first, scorer, 4);
         struct Step {
             std::size_t length, unchanged;
+            const char *typed; // the letter at `unchanged` now reads as this; null when letters only go
         };
         // Append, remove, and a change far back (which a short ring no longer holds).
-        for (const Step step : {Step{51, 50}, Step{49, 49}, Step{52, 49}, Step{52, 3}, Step{20, 20}}) {
-            TableSource resumed_source(table), fresh_source(table);
+        for (const Step step : {Step{51, 50, "四"}, Step{49, 49, nullptr}, Step{52, 49, "五"}, Step{52, 3, "六"},
+                                Step{20, 20, nullptr}}) {
+            if (step.typed != nullptr) {
+                // Outweighs 一 (1), 二 (2) and the two-letter 三 (4), so the
+                // best reading shows it and a stale beam cannot.
+                current[{step.unchanged, step.unchanged + 1}] = {Candidate{step.typed, 5}};
+            }
+            TableSource resumed_source(current), fresh_source(current);
             Decoder fresh(ring);
             const auto resumed = kept.decode(step.length, step.unchanged, resumed_source, scorer, 4);
             const auto expected = fresh.decode(step.length, 0, fresh_source, scorer, 4);
             EXPECT_EQ(sentences(resumed), sentences(expected)) << step.length << " " << ring;
+            EXPECT_EQ(scores(resumed), scores(expected)) << step.length << " " << ring;
+            if (step.typed != nullptr) {
+                ASSERT_FALSE(expected.empty()) << step.length << " " << ring;
+                EXPECT_NE(expected[0].sentence.find(step.typed), std::string::npos) << step.length << " " << ring;
+            }
             // A change near the end asks for the spans after it only, when
             // the ring still holds the beams they start from.
             if (ring > kMaxSpan + 1 && step.unchanged >= 49) {
